The connect benchmark hand-writes two deadline-bounded polling loops, one for the phone's subscriptions and one for the full list. They are shaped differently and compare against the same limit differently. The waiting should be expressed once, with the measurement, the pauses and the time-out result kept.

The benchmark waits twice against the same `limit`, which is two minutes after the session thread starts. The first loop spins until `notification_source` and `data_source` are both subscribed, and it leaves through a `break` when `now() > limit`. The second loop puts `now() < limit` in its condition, sleeps 200 microseconds per round, and then reads `all_listed` again into `done`. Both do the same job, but a reader has to compare a negated "or" with a `break` against a plain condition to see that.

I put the polling into one small function template that takes the limit, a predicate and a pause, and returns the predicate's final value. The pause stays a parameter because the two waits differ there on purpose, or at least usefully: the first yields, so `t0` follows the subscriptions closely, while the second sleeps and so leaves the processor to the session thread. Using one pause for both would make the helper shorter, but it could disturb what is being measured. I also considered returning early with an error when the subscriptions never come. That would need a second copy of the teardown with `sender.reset()` and `thread.join()`, so I keep the present path and explain it in a comment.

If both characteristics are already subscribed, the present first loop does not run its body, and the new call likewise returns true without pausing. If one is still missing after `limit`, the present code breaks, announces the notifications anyway, skips the second loop's sleep and normally ends with `done` false. The new code does the same: the second wait finds the limit passed and returns `all_listed` as it stands, so `SkipWithError` still reports the failure after the join. The one difference is a clock reading exactly equal to `limit`, where the first wait now stops instead of yielding once more, which has no practical effect.

The predicate is read again after the loop, as `done` is today, so a list completed right at the deadline still counts. The measured time is computed from `listed_at` and not from when the wait returns, so the helper adds nothing to it. No separate test seems necessary; running the benchmark with both `mtu` arguments exercises both waits.

@@ -69,6 +69,13 @@
   platform::AppHandle app_;
 };
 
+// Pauses until done holds or the limit has passed; answers whether it holds.
+template <typename Done, typename Pause>
+bool notify_bench_wait(NotifyBenchClock::time_point limit, Done done, Pause pause) {
+  while (!done() && NotifyBenchClock::now() < limit) pause();
+  return done();
+}
+
 void BM_FiveHundredNotificationsAtConnect(benchmark::State& state) {
   app::testing::FakeShell shell;
   auto rt = app::testing::start_fake_app(shell);
@@ -89,15 +96,15 @@
       app::ancs_session(app::AncsStart{adapter, queue, {}, publisher, &identity::steady_clock()});
     });
     const auto limit = NotifyBenchClock::now() + std::chrono::minutes(2);
-    while (!phone->notification_source->subscribed() || !phone->data_source->subscribed()) {
-      if (NotifyBenchClock::now() > limit) break;
-      std::this_thread::yield();
-    }
+    // When the limit passes here, the wait for the list ends at once.
+    notify_bench_wait(
+        limit, [&] { return phone->notification_source->subscribed() && phone->data_source->subscribed(); },
+        [] { std::this_thread::yield(); });
     const auto t0 = NotifyBenchClock::now();
     for (std::uint32_t uid = 1; uid <= kNotifyBenchCount; ++uid) phone->announce(0, kNotifyBenchPreExisting, 4, uid);
-    while (!publisher->all_listed && NotifyBenchClock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const bool done = publisher->all_listed;
+    const bool done = notify_bench_wait(
+        limit, [&] { return publisher->all_listed.load(); },
+        [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     sender.reset();  // the thread's last sender: it tears the session down and ends
     thread.join();
     if (!done) return state.SkipWithError("the view never held 500 notifications");
